The journal test does not really check that a line without its line end is skipped. The one cut line it writes stops so early that it fails to read for lack of fields, so a loader that accepted an unterminated line would still pass. Cover lines cut at any length, including one missing just its line end, and check that an append after that one is held.

The journal's format says that a line without its line end is skipped, and so is any line that does not read. These are two separate rules. The test writes its cut line with `.left(30)`, and a journal line has seven fields, starting with an ISO 8601 time that takes about twenty bytes. Thirty bytes therefore cannot reach the last field, and the second rule alone is enough to reject the line. The first rule is never the deciding one.

The first rule matters most when a crash or a full disk cuts off the very end. Take a Programmed line with fingerprint "cccc" and 96 rows that loses just its LF: its seven fields are all intact. If it loses one more byte, the row count reads as 9, which is still a number. A loader that overlooked the missing line end would take either line as a real entry. With the present 30-byte cut, that faulty loader still rejects the line and the test passes. With a "bbbb" line in front and the "cccc" line one byte short, the same loader would count two lines and hold "cccc", where one line and "bbbb" are expected.

I could move the existing cut to just before the LF, but that would swap one case for another. It could also disturb what is checked after the later append: an append has to start on a fresh line, and the LF it probably writes first would complete the old line. So I keep the 30-byte cut, say in its comment what it does cover, and give the line end rule a test of its own. That test tries each length from one byte missing down to one byte left. This costs a small file write per length and leaves no chosen offset to justify.

Skipped lines alone prove little if the sample line could never be read. The new test therefore first checks that the sample ends in '\n', and after the loop it writes the same line whole and expects two lines with "cccc" held. The line end is then the only difference between that file and the longest cut. Inside the loop the failure messages carry the cut text, because a bare comparison would not say which length went wrong.

The last case is an append after a line that misses just its LF. If the new entry were glued to the old one, "dddd" would not be read back, so I expect a fresh `Journal` on the same path to hold "dddd" for port 1. I do not check the line count there. Once something follows it, the older line may well have gained a line end and become readable, and the format description does not settle whether it should then count. The held fingerprint is "dddd" in both cases, because that entry is the latest programmed one.

@@ -65,7 +65,9 @@
         content += line(400, 2, "bbbb", PrinterOutcome::Programmed, 96);
         content += line(300, 2, "cccc", PrinterOutcome::HungUp, 5); // cut short: unknown now
         content += line(200, 3, "bbbb", PrinterOutcome::Programmed, 96);
-        content += line(100, 3, "cccc", PrinterOutcome::Programmed, 96).left(30); // cut mid-line
+        // Cut after 30 bytes: too few fields to read, with or without a line end.
+        // lineWithoutItsEndIsSkipped covers the cuts that leave more.
+        content += line(100, 3, "cccc", PrinterOutcome::Programmed, 96).left(30);
         QVERIFY(writeFile(path, content));
 
         Journal journal(path);
@@ -91,6 +93,40 @@
         // Reads 7 lines: the new line did not merge with the cut one.
         QCOMPARE(again.lineCount(), 7);
         QCOMPARE(again.heldFingerprint(loopback, 3), QByteArray("dddd"));
+    }
+
+    void lineWithoutItsEndIsSkipped()
+    {
+        TestFolder folder;
+        const QString path = folder.filePath(QStringLiteral("journal.csv"));
+        const QByteArray whole = line(200, 1, "bbbb", PrinterOutcome::Programmed, 96);
+        const QByteArray last = line(100, 1, "cccc", PrinterOutcome::Programmed, 96);
+        QVERIFY(last.endsWith('\n'));
+        // From a line that misses only its line end down to a single byte of it.
+        for (int size = int(last.size()) - 1; size > 0; --size) {
+            const QByteArray cut = last.left(size);
+            QVERIFY(writeFile(path, whole + cut));
+            Journal journal(path);
+            QVERIFY(journal.load());
+            QVERIFY2(journal.lineCount() == 1, cut.constData());
+            QVERIFY2(journal.heldFingerprint(loopback, 1) == "bbbb", cut.constData());
+        }
+
+        // With its line end the same line is read.
+        QVERIFY(writeFile(path, whole + last));
+        Journal complete(path);
+        QVERIFY(complete.load());
+        QCOMPARE(complete.lineCount(), 2);
+        QCOMPARE(complete.heldFingerprint(loopback, 1), QByteArray("cccc"));
+
+        // An append after a line that misses only its line end is not glued to it.
+        QVERIFY(writeFile(path, whole + last.left(last.size() - 1)));
+        Journal journal(path);
+        QVERIFY(journal.load());
+        QVERIFY(journal.append(result(1, PrinterOutcome::Programmed, 96), "dddd"));
+        Journal again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.heldFingerprint(loopback, 1), QByteArray("dddd"));
     }
 
     void appendFailureIsTold()
